The square-window benchmarks name targets of 100, 150 and 300 ms in the comment at the top of the file, but their results never mention them. The benchmark prints an average time, so one question window that takes far too long disappears among quick ones, even though the player feels exactly that one. Each of the three results should also show its target, the slowest single iteration and how many iterations were not under the target. The average times must keep their meaning, and a missed target should be shown without making the run fail.

The file states three targets, but only in its opening comment: under 100 ms for the question window, under 150 ms for the spelling window with its pronunciation started, and under 300 ms for the first word event. No code in the three loops knows these numbers. Whoever runs the program has to open the source, find the right figure and compare it by hand with the printed time.

The printed time is also the wrong figure for that comparison. Google Benchmark reports an average over the iterations, while a target such as "the window is there within 100 ms" is about every single landing on a square. The question loop draws another question and moves through the codes 1, 2 and 3, and the spelling loop moves through -1, -2 and -3, so the work probably differs between iterations. An average smooths out precisely those differences.

Take ten question windows, nine of them shown in 40 ms and one in 400 ms, and leave the cost of destroying them aside. Under the present lines the result is an average of 76 ms, which looks comfortably under 100 ms. Under the new lines the same run still averages 76 ms, but it also carries target_ms 100, slowest_ms 400 and late 1. The slow window is now visible, and so is the fact that it was only one.

I put the bookkeeping in one small class, TargetTimes, because all three benchmarks need the same three values. It takes the state and the target, collects one time per iteration through Add, and writes the user counters in its destructor. Writing them there keeps the loops short, and the object is a local of the benchmark function, so the counters are set before the function returns to the library. A run that stops through SkipWithError inside the loop passes through the destructor too. That does no harm, because the error is still set on the state and the function still returns at the same point.

The library can compute its own statistics, including a maximum, but those work over repetitions of a whole benchmark, and each repetition is already an average. They would not reveal a single slow iteration. Calling SkipWithError when a target is missed would be too strict: a busy machine can delay one window, and the run would then lose its measurement altogether. Counters report the miss and leave the judgement to the reader.

For the two windows I start a QElapsedTimer before the window is constructed and read it straight after processEvents, before PauseTiming. That span is what the comment promises: preparing the square, showing the window and handling the pending events. The library's own time is slightly wider, because the window is destroyed at the end of the loop body, after ResumeTiming. The slowest time therefore leaves out destruction while the average includes it, and with very uniform iterations slowest_ms can even lie a little below the average. I accept that, because destruction is not part of what the player waits for, and changing what the average covers would make it incomparable with earlier results. The clock reads and the call to Add do fall inside the timed part, but they cost next to nothing against a target in milliseconds.

The first-word loop already has a clock. I read it once into a variable and use that value both for SetIterationTime and for Add, so the manual time and the slowest time come from the same reading. If no word event arrives, the loop gives up after about 5000 ms and ends with "no word event", as it does today.

The comparison follows the wording of the targets. They say "less than", so a time equal to the target counts as late: a spelling window shown in exactly 150 ms gives late 1, and one shown in 149.9 ms gives late 0. A test of the class should pin down that boundary, and also that a slow time followed by a faster one leaves slowest_ms unchanged. The opening comment has to explain the three counter names, since they are what a reader meets in the output.

@@ -3,6 +3,9 @@
 // spelling window shown with its pronunciation started (target < 150 ms), and
 // the first word event of a spoken sentence after the click (target < 300 ms).
 // Offscreen and silent unless the environment says otherwise.
+// Beside the average time each result shows its target (target_ms), its slowest
+// iteration (slowest_ms) and how many iterations were not under the target
+// (late). A missed target is only shown; it does not fail the run.
 #include "BenchMain.h"
 
 #include "boardgame/BoardDatabase.h"
@@ -20,7 +23,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// The single iterations of one benchmark against its target, which the average
+// alone would hide. Puts its counters into the state when it goes.
+class TargetTimes {
+public:
+    TargetTimes(benchmark::State& state, double targetMs) : m_state(state), m_targetMs(targetMs) {}
+    ~TargetTimes() {
+        m_state.counters["target_ms"] = m_targetMs;
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        m_state.counters["late"] = m_late;
+    }
+    // Counts one iteration; a time equal to the target is late.
+    void Add(qint64 nanoseconds) {
+        const double ms = double(nanoseconds) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= m_targetMs)
+            ++m_late;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_targetMs;
+    double m_slowestMs = 0;
+    int m_late = 0;
+};
 
 // A program folder of its own with a copy of the default board file, and a
 // seat's player with a status record for it.
@@ -48,8 +78,11 @@
         return;
     }
     const QPixmap token(48, 48);
+    TargetTimes times(state, 100);
     int kind = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         frmQuestion window;
         const QString code = QString::number(1 + kind++ % 3);
         if (!window.PrepareQuestion(code, token, *b.board.database, b.player)) {
@@ -58,6 +91,7 @@
         }
         window.show();
         QCoreApplication::processEvents();
+        times.Add(clock.nsecsElapsed());
         state.PauseTiming();
         window.close();
         state.ResumeTiming();
@@ -72,8 +106,11 @@
         return;
     }
     const QPixmap token(48, 48);
+    TargetTimes times(state, 150);
     int level = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         frmSpelling window;
         const QString code = QString::number(-1 - level++ % 3);
         if (!window.PrepareSpelling(code, token, QStringLiteral("Chance 3"), *b.board.database,
@@ -84,6 +121,7 @@
         }
         window.show();
         QCoreApplication::processEvents();
+        times.Add(clock.nsecsElapsed());
         state.PauseTiming();
         window.close();
         state.ResumeTiming();
@@ -102,6 +140,7 @@
 };
 
 void BM_FirstWordEvent(benchmark::State& state) {
+    TargetTimes times(state, 300);
     for (auto _ : state) {
         TimedBox box;
         QElapsedTimer clock;
@@ -110,7 +149,9 @@
         speech.SpeekVoice(&box);
         while (!box.selected && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 waited = clock.nsecsElapsed();
+        state.SetIterationTime(double(waited) / 1e9);
+        times.Add(waited);
         if (!box.selected) {
             state.SkipWithError("no word event");
             return;
